ReadPng does not cope with PNG files that store 16 bits per channel. Recent cairo releases load such a file into a floating-point surface, and we copy that memory as if it held ordinary 32-bit pixels. The call reports success, but the bitmap has the wrong colours and covers only part of each row.

Please make these files decode to the same 0xAARRGGBB premultiplied pixels as any other PNG, at their full size. If such an image cannot be brought into that form, reading it should fail with cairo's reason. PNGs with 8 bits per channel must decode as they do today.

ReadPng loads the file with cairo_image_surface_create_from_png and takes the status from the surface. If that is a success and the size is above zero, the pixels go through FromSurface into a Bitmap. Nothing on that path asks which pixel format cairo chose. FromSurface divides the stride by 4 and casts the data pointer to uint32_t, so it assumes that each pixel is exactly one 32-bit word.

That assumption holds for ARGB32 and RGB24, which cairo uses for PNGs with 8 bits per channel. From the 1.17 development series onwards, cairo keeps 16-bit PNGs at higher precision: four floats per pixel with alpha, three without. Such a surface has a success status and a normal width and height, so the existing checks let it through. The failure is therefore silent, and the caller gets a Bitmap of the right dimensions with meaningless contents.

A 4x4 opaque white PNG with 16-bit RGBA channels shows the effect. Each pixel takes 16 bytes, so a row is 64 bytes and the computed stride is 16 words. FromSurface copies only `width` words per row, which is 4, and these are the four channels of the row's first pixel. Each channel is 1.0f, whose bits are 0x3F800000, so all 16 entries of the Bitmap become 0x3F800000. Read as a colour, that is alpha 0x3F with red 0x80, which is not even valid premultiplied data because red exceeds alpha. After the conversion the same file gives 0xFFFFFFFF in all 16 entries.

I want the check in ReadPng, right after the status is read, because that is where a surface of unknown format enters. A small predicate, HasBitmapLayout, answers whether the surface is ARGB32 or RGB24. If it is neither, ConvertToArgb32 replaces it with an ARGB32 surface of the same size before the size check and the copy. FromSurface then keeps its simple row copy, and its comment can state the layout it relies on.

The alternative is to teach FromSurface to read floats itself. That means separate loops for three and four channels, plus clamping and rounding of my own, and it means naming format constants that older cairo headers do not define. Painting the surface onto an ARGB32 target leaves the conversion to cairo. Testing for the two formats we can copy, instead of the ones we cannot, also compiles against older releases and covers any other layout cairo may return. Rejecting 16-bit files with an error would be smaller still, but they are valid PNGs and there is no reason to refuse them.

The paint has to be a plain copy. I use CAIRO_OPERATOR_SOURCE so that alpha is written as it stands and not blended with the target, and CAIRO_FILTER_NEAREST because source and target pixels line up one to one. Precision drops to 8 bits per channel, which is unavoidable, since a Bitmap stores nothing finer.

The conversion can fail, most likely for lack of memory, since both surfaces exist at once. A context created on a failed surface carries that surface's error, so cairo_status on the context covers both the allocation and the paint. On failure, ConvertToArgb32 destroys its own target, leaves the caller's surface in place and returns the status. ReadPng stores that in `status`, so `ok` becomes false, the existing branch puts cairo's text into `error`, and the single destroy at the end still releases the surface. On success the old surface is released inside the helper and the pointer refers to the new one, so that final destroy remains correct.

The other paths keep their behaviour. A missing file has a status other than success, so the conversion is skipped and the message is still "file not found". An 8-bit PNG satisfies HasBitmapLayout and goes straight to the same copy as before, which matters because the golden image code also reads its files through ReadPng. I leave RGB24 on the direct path for that reason, although painting it would also work. ImageCache needs no change, because it gets an ordinary Bitmap either way.

A test should read a small 16-bit PNG whose pixels differ along a row, so that both the colours and the horizontal extent are checked. One file with alpha and one without cover the four-float and three-float layouts. Fully saturated opaque colours are the safest choice, because their 8-bit values leave no doubt about rounding. An 8-bit file with the same picture should give an identical `pixels` vector. On an older cairo that reduces 16-bit files itself, these tests should pass as well, but they would not exercise the conversion.

@@ -1,4 +1,5 @@
-// Decoding and scaling with cairo; the cache around them is image_cache.cpp.
+// Decoding and scaling with cairo; the cache around them is image_cache.cpp. PNGs with 16 bits per
+// channel are reduced to the 8 bits that a Bitmap holds.
 #include "platform/toolkit/paint/image_cache.h"
 
 #include <cairo.h>
@@ -7,13 +8,15 @@
 namespace {
 
 // Copies a cairo image surface into a Bitmap with no row padding. Cairo's stride is in bytes and
-// may exceed width * 4, so each row copies only `width` pixels and skips the rest.
+// may exceed width * 4, so each row copies only `width` pixels and skips the rest. The surface must
+// satisfy HasBitmapLayout; others go through ConvertToArgb32 first.
 Bitmap FromSurface(cairo_surface_t* surface) {
   // Flushing makes cairo's pending drawing reach memory before the pixels are read.
   cairo_surface_flush(surface);
   Bitmap bitmap;
   bitmap.width = cairo_image_surface_get_width(surface);
   bitmap.height = cairo_image_surface_get_height(surface);
+  // Counted in pixels, which are one uint32_t each in the layouts accepted here.
   const int stride = cairo_image_surface_get_stride(surface) / 4;
   const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
   bitmap.pixels.reserve(static_cast<size_t>(bitmap.width) * bitmap.height);
@@ -22,6 +25,38 @@
     bitmap.pixels.insert(bitmap.pixels.end(), row, row + bitmap.width);
   }
   return bitmap;
+}
+
+// Whether the surface stores each pixel as one 32-bit word with the channels where Bitmap has them.
+// Newer cairo versions load 16-bit PNGs as three or four floats per pixel, which does not qualify.
+bool HasBitmapLayout(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Replaces `*surface` with an ARGB32 surface of the same size and contents, and destroys the old
+// one. On failure `*surface` stays as it was and the status says why.
+cairo_status_t ConvertToArgb32(cairo_surface_t** surface) {
+  cairo_surface_t* converted = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(*surface),
+      cairo_image_surface_get_height(*surface));
+  cairo_t* cr = cairo_create(converted);
+  // SOURCE writes alpha as it stands instead of blending; NEAREST is exact because the pixels of
+  // both surfaces line up.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, *surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  // The context also carries the error of a surface that could not be created.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(converted);
+    return status;
+  }
+  cairo_surface_destroy(*surface);
+  *surface = converted;
+  return status;
 }
 
 // A cairo surface over a bitmap's pixels (which it does not own).
@@ -38,6 +73,10 @@
 bool ReadPng(const std::string& path, Bitmap* out, std::string* error) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   cairo_status_t status = cairo_surface_status(surface);
+  // FromSurface can only copy 32-bit pixels, so deeper images are converted before it sees them.
+  if (status == CAIRO_STATUS_SUCCESS && !HasBitmapLayout(surface)) {
+    status = ConvertToArgb32(&surface);
+  }
   // A zero-sized image counts as a failure, so every decoded Bitmap has width and height above 0.
   // ScaleBitmap divides by both.
   bool ok = status == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(surface) > 0 &&
@@ -48,7 +87,8 @@
     *error =
         status == CAIRO_STATUS_FILE_NOT_FOUND ? "file not found" : cairo_status_to_string(status);
   }
-  // The surface is destroyed on both paths; on success FromSurface has already copied its pixels.
+  // The surface, converted or not, is destroyed on both paths; on success FromSurface has already
+  // copied its pixels.
   cairo_surface_destroy(surface);
   return ok;
 }
